Several of the visual style tests can pass although what they check is broken. A misspelt or missing style name goes unnoticed when the fixture looks it up. Switching in a layout viewport is tested without checking which style is reported as the previous one. The refusal on the sheet is only tried with the style that is already current. No test shows that a current style which is internal and not standard is described as such, and the result of `setViewStyle` goes unchecked. The sheet's listed viewports are only counted. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to remove is the same throughout this fixture: a check whose expected value is also what I would get if the helper under test did nothing, or looked in the wrong place. The production code is not in question here. The tests should state the same behaviour as today, but with starting values that make a wrong answer differ from the right one.

The first cause sits in the `style` helper. It returns `styles->getAt(name)` directly, and for a name the dictionary does not hold that is probably a null id. Nothing in the helper objects. The null id then travels into an `EXPECT_EQ`, where it equals any other null id, or into a check that a style is not in use, where null is a perfectly good reason to answer false.

Take a typo such as `style(L"Conceptul")` as an example. Under the present lines it yields a null id, and a comparison with an id that was never filled in succeeds. With the new lines the lookup itself fails with "no style named Conceptul", so the report points at the real mistake. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the helper returns a value and a fatal assertion can only be used in a function returning void.

The second cause is in `addStyle`, which calls `setInternalUseOnly(true)` on whatever it makes. A test that wants an ordinary user style therefore gets one the program keeps for itself, and nobody can ask for the difference. I make that flag a third argument which is false by default. The lookup of the lower-case "hidden" passes true, so the style it searches for is made exactly as it is now.

That flag matters because of the defaults of the `VisualStyle` struct: `internalUseOnly` starts as false and `standard` starts as true. For a standard style that is offered to users, an untouched struct already holds the right flags. Only a current style with the opposite values, internal and of a custom type, can show that `getCurrentVisualStyle` reads them. So I add a test that makes such a style current and reads it back with its id, type, both names and both flags.

To make that style current I call `setViewStyle`, which the header describes as returning false when the viewport did not take the style. In model space I expect true, the new id on the active viewport record, and no message box. I could write the style onto the record directly instead, but going through the public function checks its positive answer in the same step, and the record is still read independently through `activeStyle`.

The search for a standard style by type has a subtler gap. After "Hidden" is removed, the test expects the search to fail because "3D Hidden" is a different name. That only proves something if the drawing really holds another style of the hidden type, and these lines do not establish it. I add "Hidden Copy" with the type `kHidden`, a name that a fresh drawing should not hold already. A search that went by type alone, or by the beginning of the name, would then find it and fail the test.

In the same place, `removeStyle` contains a fatal assertion, but a fatal assertion inside a helper only leaves the helper. If the removal failed, the test would carry on and blame the search for finding "Hidden". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and it needs no change to the helper.

The refusal on the sheet is tested with `vscurrent2D` alone. The model-space record of a fresh drawing shows 2D wireframe, so a call that refused and switched the record anyway would leave no trace. Asking for 3D wireframe settles that: the answer has to be `RTCAN`, the output has to stay without an id, and the record still has to show "2dWireframe". For this second call I require some message rather than its exact text, because the exact text is already pinned down by the first call.

The layout viewport test has the most misleading starting point. The new viewport begins with "2dWireframe", and the model-space record shows the same style, so the previous style says nothing about where it was read. In addition, the present lines never look at `before.id` at all. A helper that read the record but wrote to the viewport would pass.

I therefore put "Conceptual" on the viewport before the switch. With a correct helper, `before.id` is the id of "Conceptual" and the viewport ends on "Wireframe". With a helper that reads the record, `before.id` would be the id of "2dWireframe", and the new check fails where today nothing does. Reading the current style once more afterwards must give "Wireframe", while the record's own check for "2dWireframe" keeps its place and its meaning.

On the locked layer, the test accepts `RTNORM` from `vscurrent3D` although the style did not change, and relies on the message box. `setViewStyle` is the function that can tell a caller about the failure, so I call it directly and expect false. The number of recorded boxes then goes from 1 to 2, the viewport keeps "2dWireframe", and I also check that the style was not written to the model-space record by mistake.

For the lists, the check on the sheet compares only the size with 3, and its message says that the extra entry is the sheet's own viewport. I turn the size check into an assertion, because the next lines index the array and an index outside it throws. Then I check that the first entry is still null and that the third one opens as a viewport; the smart pointer throws for an object of another class. A separate test places a viewport on the sheet and looks for that very id, without assuming a position in the list.

All of this stays in the test code and uses only functions the file already calls or that its headers declare. What I still have to rely on is that the helpers behave as their header describes, in particular that the internal flag is copied from the style object. If one of the sharper checks did fail, it would be pointing at a difference between the header and the implementation that the present tests cannot reveal.

@@ -26,13 +26,18 @@
   }
   OdDbObjectId style(const wchar_t* name) {
     OdDbDictionaryPtr styles = db->getVisualStyleDictionaryId().safeOpenObject();
-    return styles->getAt(name);
-  }
-  OdDbObjectId addStyle(const wchar_t* name, OdGiVisualStyle::Type type) {
+    const OdDbObjectId id = styles->getAt(name);
+    // A null id equals any other null id and is used by no viewport, so a name that is missing has
+    // to fail here and not pass as an expected value.
+    EXPECT_FALSE(id.isNull()) << "no style named " << name;
+    return id;
+  }
+  // An ordinary style, or with internalOnly one that the program keeps for itself.
+  OdDbObjectId addStyle(const wchar_t* name, OdGiVisualStyle::Type type, bool internalOnly = false) {
     OdDbDictionaryPtr styles = db->getVisualStyleDictionaryId().safeOpenObject(OdDb::kForWrite);
     OdDbVisualStylePtr made = OdDbVisualStyle::createObject();
     made->setType(type);
-    made->setInternalUseOnly(true);
+    made->setInternalUseOnly(internalOnly);
     const OdDbObjectId id = styles->setAt(name, made);
     made->close();
     return id;
@@ -102,6 +107,23 @@
   EXPECT_FALSE(vs.standard);
 }
 
+TEST_F(VisualStyles, AnInternalCustomStyleIsDescribedOnceItIsCurrent) {
+  // A fresh VisualStyle already says "standard" and "not internal". Only a style with the opposite
+  // flags shows that both are read from the style.
+  const OdDbObjectId mine = addStyle(L"Mine", OdGiVisualStyle::kCustom, true);
+  ASSERT_TRUE(VisualStyleComn::setViewStyle(mine));
+  EXPECT_EQ(activeStyle(), mine);
+  EXPECT_TRUE(zarnMessageBoxRecords().empty()) << "nothing is locked";
+  VisualStyle current;
+  ASSERT_EQ(VisualStyleComn::getCurrentVisualStyle(current), RTNORM);
+  EXPECT_EQ(current.id, mine);
+  EXPECT_EQ(current.type, OdGiVisualStyle::kCustom);
+  EXPECT_EQ(current.globalName, L"Mine");
+  EXPECT_EQ(current.localName, L"Mine");
+  EXPECT_FALSE(current.standard);
+  EXPECT_TRUE(current.internalUseOnly);
+}
+
 TEST_F(VisualStyles, StandardNamesTranslateByTypeAndName) {
   CString local;
   VisualStyleComn::translateVisualStyleName2Local(OdGiVisualStyle::k3DWireframe, CString(L"3dWireframe"), local);
@@ -125,10 +147,14 @@
   EXPECT_EQ(id, style(L"Conceptual"));
   // With "Hidden" gone, a style named "3D Hidden" must not be taken in its place: the whole name
   // has to match, not just the type.
-  removeStyle(L"Hidden");
-  EXPECT_FALSE(VisualStyleComn::getVSObjIdFromType(OdGiVisualStyle::kHidden, id)) << "3D Hidden is no Hidden";
+  ASSERT_NO_FATAL_FAILURE(removeStyle(L"Hidden"));
+  // This one makes sure that the drawing holds a style of the type, which a search by type alone or
+  // by the beginning of the name would find.
+  addStyle(L"Hidden Copy", OdGiVisualStyle::kHidden, true);
+  EXPECT_FALSE(VisualStyleComn::getVSObjIdFromType(OdGiVisualStyle::kHidden, id))
+      << "neither 3D Hidden nor Hidden Copy is Hidden";
   // The lower-case name is accepted, so the search ignores case.
-  const OdDbObjectId lower = addStyle(L"hidden", OdGiVisualStyle::kHidden);
+  const OdDbObjectId lower = addStyle(L"hidden", OdGiVisualStyle::kHidden, true);
   ASSERT_TRUE(VisualStyleComn::getVSObjIdFromType(OdGiVisualStyle::kHidden, id));
   EXPECT_EQ(id, lower);
 }
@@ -156,13 +182,28 @@
   EXPECT_EQ(transcript(), L"\n** 不能在图纸空间中设定视觉样式 **");
   // On refusal the output is left without a style, so there is nothing to restore.
   EXPECT_TRUE(current.id.isNull());
+  // The model-space record shows 2D wireframe already, so a switch made in spite of the refusal
+  // would go unnoticed above. Asking for 3D wireframe would leave a trace.
+  zarnCommandLine().clear();
+  VisualStyle other;
+  EXPECT_EQ(VisualStyleComn::vscurrent3D(other), RTCAN);
+  EXPECT_FALSE(transcript().empty()) << "3D wireframe is refused with a message too";
+  EXPECT_TRUE(other.id.isNull());
+  EXPECT_EQ(activeStyle(), style(L"2dWireframe"));
 }
 
 TEST_F(VisualStyles, ALayoutViewportIsSwitchedItself) {
   const OdDbObjectId viewport = enterLayoutViewport();
+  // The model-space record shows 2D wireframe. With another style on the layout viewport, the style
+  // reported as the previous one tells which of the two was read.
+  OdDbViewportPtr(viewport.safeOpenObject(OdDb::kForWrite))->setVisualStyle(style(L"Conceptual"));
   VisualStyle before;
   ASSERT_EQ(VisualStyleComn::vscurrent3D(before), RTNORM);
+  EXPECT_EQ(before.id, style(L"Conceptual"));
   EXPECT_EQ(OdDbViewportPtr(viewport.safeOpenObject())->visualStyle(), style(L"Wireframe"));
+  VisualStyle after;
+  ASSERT_EQ(VisualStyleComn::getCurrentVisualStyle(after), RTNORM);
+  EXPECT_EQ(after.id, style(L"Wireframe"));
   // The switch changed the layout viewport alone; the record of the model-space viewport keeps its
   // style.
   EXPECT_EQ(activeStyle(), style(L"2dWireframe"));
@@ -182,6 +223,13 @@
   EXPECT_EQ(zarnMessageBoxRecords()[0].text,
             L"对象位于锁定的图层上，无法更新视觉样式。");
   EXPECT_EQ(OdDbViewportPtr(viewport.safeOpenObject())->visualStyle(), style(L"2dWireframe"));
+  // setViewStyle() does tell its caller that the viewport did not take the style, and it warns once
+  // more.
+  EXPECT_FALSE(VisualStyleComn::setViewStyle(style(L"Wireframe")));
+  EXPECT_EQ(zarnMessageBoxRecords().size(), 2u);
+  EXPECT_EQ(OdDbViewportPtr(viewport.safeOpenObject())->visualStyle(), style(L"2dWireframe"));
+  // The style must not end up on the model-space record instead.
+  EXPECT_EQ(activeStyle(), style(L"2dWireframe"));
 }
 
 TEST_F(VisualStyles, AStyleIsUsedWhenARecordOrALayoutViewportShowsIt) {
@@ -204,9 +252,20 @@
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[1], db->getActiveViewportId());
   EXPECT_EQ(VisualStyleComn::getAllViewportFromPaperSpaceID(db->getPaperSpaceId(), ids), eOk);
-  EXPECT_EQ(ids.size(), 3u) << "the sheet's own viewport";
+  ASSERT_EQ(ids.size(), 3u) << "the sheet's own viewport";
+  EXPECT_TRUE(ids[0].isNull()) << "what the list held before stays in front";
+  // The size alone would accept any object; the pointer throws for one that is no viewport.
+  EXPECT_FALSE(OdDbViewportPtr(ids[2].safeOpenObject()).isNull());
   // A layer's id is not a block, so the call reports an error.
   EXPECT_NE(VisualStyleComn::getAllViewportFromPaperSpaceID(db->getLayerZeroId(), ids), eOk);
 }
 
+TEST_F(VisualStyles, AViewportPlacedOnTheSheetIsListedByItsId) {
+  const OdDbObjectId viewport = enterLayoutViewport();
+  OdArray<OdDbObjectId> ids;
+  ASSERT_EQ(VisualStyleComn::getAllViewportFromPaperSpaceID(db->getPaperSpaceId(), ids), eOk);
+  EXPECT_TRUE(ids.contains(viewport));
+  EXPECT_FALSE(ids.contains(db->getActiveViewportId())) << "a viewport record is no entity of the sheet";
+}
+
 }  // namespace
